The tests of the two property panels mostly check what a control writes, and say little about what it must leave alone. A panel that also wrote into the buttons beside the current one, or changed a state's size along with its page colour, would pass today. Backing out of a file or colour question is not covered, nor is using the button panel's fields when no button is current. Please make the tests catch such stray writes, because they would silently damage a user's project. Keep the existing checks at least as strict, and leave the panels themselves unchanged.

The tests for these panels drive a control and then read back the value it should have written. That proves the intended write, but a panel edits a shared document, and the more harmful failure is a second write that nobody looks at. I want the tests to answer that second question as well: after this control was used, what else in the project moved?

The loop over the link, alternative text and target cases shows the gap clearly. It clears Modified, drives the control, and then compares one member of the current button's Prop and the Modified flag. The project holds three buttons, yet the other two are not examined. If the panel wrote the link into every button, each case would still pass.

The image settings loop has the same gap. It checks that all three states of the current button meet the expectation, and it counts previews and checks the background redraw flag. Take the width case, which sets SpinEdit2 to 250. The fixture gives the nine states the widths 81 to 89, so the first state of the second button starts at 84. If a faulty panel wrote 250 into all nine states, the present assertions would see 250 in the three current states and pass. With the new check, the second button's bytes no longer match those taken before the drive, and the failure message reads "width: button 1".

The refused sizes in that loop deserve more too. For "201" in SpinEdit3 the present check is that the height is still 10 and that Modified stays false. A refusal that damaged some other property of the current button would go unseen. Since a refused value is supposed to have no effect, comparing the whole project is the natural assertion there.

The page colour test compares only the Background of each state when recolouring is on. Suppose the panel assigned a fresh size block with the new colour, so that the first state's width went from 81 to the default 100. For the answer 0x102031 the background comparison succeeds and the present test passes. If I build the expected size group from the old one and replace only its Background, the expected bytes still hold width 81, so the same fault makes the comparison fail.

This expected-value form also unifies the two branches. With recolouring off, the expected groups are simply the current ones, which is exactly the comparison the test makes today. With it on, the groups differ in one member. One assertion then covers both, and it is strictly stronger than the memcmp on the background. I also check that MenuAlign and MenuOrientation keep their new-project values 1 and 0, because the page colour shares its record with them.

For the rest I need a common way to take a picture of the project and compare it later. The fixture already offers EveryGroupBytes, and the button panel's wheel test uses it, but that result is ordered by group and leaves out the link properties, so the test compares those separately and only for the current button. It is also awkward for asking about one button. I prefer one byte sequence per button, holding its three link texts and every property group of its states, built from the existing Append and GroupBytes helpers.

The snapshot also keeps the page settings and the number of previews. Taking it clears Modified and NeedBgRedraw, so whatever is driven next has to set them itself. I put this in a small fixture between PanelTest and the two panel fixtures. The shared header could hold it, but only these two panels need it now. The settings can be compared with memcmp because the program asserts that the record is exactly 12 bytes, which three 32-bit members fill without padding.

Clearing the flag has one consequence I must not overlook. Both wheel tests currently expect Modified to be false without clearing it first, so they also prove that filling the panel in SetUp marks nothing. If I only switched them to the snapshot, that proof would vanish. I therefore assert that Modified is false before taking the snapshot. After that, each control turned over is checked against the whole project, which includes the link properties, menu settings and group bytes checked today.

A cancelled question has no case at all in these lines. The scripted dialogs treat an empty answer as Cancel, so it is easy to drive. In the button panel I cancel both browse buttons and the background colour, and expect the project, the two text fields and the swatch to stay as they were. The second browse must also still start in HtmlPagesDir, because TFileDialog moves its folder only on OK. The project panel gets the same treatment for its page colour. That is the riskier question, since a confirmed answer there can recolour nine states.

The other missing situation is a button panel without a current button. The panel's contract says that nothing is marked then. I use two selections: the cleared pair of -1 and -1, and button index 3, which is stale because the three buttons have the indexes 0 to 2. Each text field and size field is typed into and the checkbox is clicked, with a comparison after each. Typing is better than setting the text from code here, because it works whichever text signal the panel listens to.

I leave the browse buttons and the swatch out of the case without a button. Whether the panel asks its question before or after looking for the button is something I would still have to check, and a scripted answer that is never asked for fails the test at tear-down. Pinning that order would fix a detail that no contract states.

The alignment and orientation test gets two smaller additions. Besides the preview count, the bytes of all buttons must be the same after both choices, since these are page settings. Reloading the panel with colour 0x00FF00, centred and vertical, followed by a language change, must also write nothing. The button panel already promises this for loading, and the project panel probably relies on signals that only a user's choice raises, so the same expectation should hold.

In a panel change that goes wrong, these checks should point to the control and, for neighbours, to the button. For that reason each comparison carries the case's name, and I compare inside the loops instead of once at the end. The byte comparisons print a plain true or false, because dumping texture bytes would bury the name. No production behaviour changes, and only test code in this place is involved.

@@ -13,13 +13,68 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the two panels can write in a project, and the previews drawn so far.
+struct TSnapshot {
+    std::vector<Bytes> Buttons;  // one entry for each button
+    TProjSettings Settings;
+    int Previews;
+};
+
+// The panel fixture with a watch on the whole project, to tell what driving a control left alone.
+class WatchedPanelTest : public PanelTest {
+protected:
+    // The link properties and every property group of the three states, one entry for each button.
+    std::vector<Bytes> ButtonsBytes()
+    {
+        std::vector<Bytes> all;
+        for (const auto &button : P().Buttons) {
+            Bytes &bytes = all.emplace_back();
+            for (const std::string &text : {button->Prop.Link, button->Prop.Alt, button->Prop.Target})
+                Append(bytes, text);
+            for (const TItem &state : button->States)
+                for (int group = pgText; group <= pgDeformation; ++group) {
+                    const Bytes part = GroupBytes(state, group);
+                    bytes.insert(bytes.end(), part.begin(), part.end());
+                }
+        }
+        return all;
+    }
+    // Clears the flags first, so that whatever is driven next must set them itself.
+    TSnapshot Watch()
+    {
+        P().Modified = false;
+        FHost.NeedBgRedraw = false;
+        return {ButtonsBytes(), P().Settings, FHost.PreviewsDrawn};
+    }
+    void ExpectUntouched(const TSnapshot &before, const std::string &what)
+    {
+        EXPECT_TRUE(ButtonsBytes() == before.Buttons) << what;
+        EXPECT_EQ(std::memcmp(&P().Settings, &before.Settings, sizeof before.Settings), 0) << what;
+        EXPECT_FALSE(P().Modified) << what;
+        EXPECT_FALSE(FHost.NeedBgRedraw) << what;
+        EXPECT_EQ(FHost.PreviewsDrawn, before.Previews) << what;
+    }
+    void ExpectOtherButtonsUntouched(const TSnapshot &before, const std::string &what)
+    {
+        const std::vector<Bytes> now = ButtonsBytes();
+        ASSERT_EQ(now.size(), before.Buttons.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (int(i) != P().ButtonIndex) {
+                EXPECT_TRUE(now[i] == before.Buttons[i]) << what << ": button " << i;
+            }
+    }
+};
 
 // Fixture with a TPropFr2 filled from the current button and shown narrow; every test drives its
 // named child controls.
-class ButtonPanel : public PanelTest {
+class ButtonPanel : public WatchedPanelTest {
 protected:
     void SetUp() override
     {
@@ -86,9 +141,10 @@
          &TButtonProp::Target, "Frame.htm"},
     };
     for (const auto &c : cases) {
-        // Cleared before each case so every drive must mark the project itself.
-        P().Modified = false;
+        // Clears Modified before each case so every drive must mark the project itself.
+        const TSnapshot before = Watch();
         c.drive();
+        ExpectOtherButtonsUntouched(before, c.what);
         EXPECT_EQ(Button().Prop.*c.field, c.stored) << c.what;
         EXPECT_TRUE(P().Modified) << c.what;
     }
@@ -137,15 +193,17 @@
     for (const bool stateSelected : {true, false}) {
         P().Select(0, stateSelected ? 0 : -1);
         for (const auto &c : cases) {
-            P().Modified = false;
-            FHost.NeedBgRedraw = false;
-            const int previews = FHost.PreviewsDrawn;
+            const TSnapshot before = Watch();
             c.drive();
             EXPECT_TRUE(inAllStates(c.written)) << c.what;
             EXPECT_EQ(P().Modified, c.changes) << c.what;
             const bool rendered = c.changes && stateSelected;
             EXPECT_EQ(FHost.NeedBgRedraw, rendered) << c.what;
-            EXPECT_EQ(FHost.PreviewsDrawn, previews + (rendered ? 1 : 0)) << c.what;
+            EXPECT_EQ(FHost.PreviewsDrawn, before.Previews + (rendered ? 1 : 0)) << c.what;
+            // A refused size leaves the current button as it was too, byte for byte.
+            if (!c.changes)
+                ExpectUntouched(before, c.what);
+            ExpectOtherButtonsUntouched(before, c.what);
         }
         // The checkbox toggles and the swatch keeps its colour, so both are set back here;
         // otherwise the second round's antialiasing click would turn it off and the background
@@ -153,6 +211,46 @@
         Find<QCheckBox>("CheckBox5")->click();  // back off for the next round
         Dialogs.AnswerColour(0);
         QTest::mouseClick(Find<TColourSwatch>("Shape1"), Qt::LeftButton);
+    }
+}
+
+TEST_F(ButtonPanel, ACancelledQuestionChangesNothing)
+{
+    const QString link = Line("Edit2")->text();
+    const QString target = Line("ComboBox1")->text();
+    const TColor background = Find<TColourSwatch>("Shape1")->Colour();
+    const TSnapshot before = Watch();
+    for (const char *name : {"SpeedButton2", "SpeedButton1"}) {
+        Dialogs.AnswerFile(std::nullopt);
+        QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton);
+        ExpectUntouched(before, name);
+    }
+    Dialogs.AnswerColour(std::nullopt);
+    QTest::mouseClick(Find<TColourSwatch>("Shape1"), Qt::LeftButton);
+    ExpectUntouched(before, "Shape1");
+
+    EXPECT_EQ(Line("Edit2")->text(), link);
+    EXPECT_EQ(Line("ComboBox1")->text(), target);
+    EXPECT_EQ(Find<TColourSwatch>("Shape1")->Colour(), background);
+    ASSERT_EQ(Dialogs.FileRequests().size(), 2u);
+    EXPECT_EQ(Dialogs.FileRequests()[1].InitialDir, QtFilePath(HtmlPagesDir)) << "a cancelled browse keeps the folder";
+}
+
+TEST_F(ButtonPanel, WithoutACurrentButtonTheFieldsWriteNothing)
+{
+    const struct {
+        int button, state;
+    } cases[] = {{-1, -1}, {3, 0}};  // none selected; an index past the last of the three buttons
+    for (const auto &c : cases) {
+        P().Select(c.button, c.state);
+        const TSnapshot before = Watch();
+        // "120" is a valid size and a possible text for the other fields.
+        for (const char *name : {"Edit1", "Edit2", "ComboBox1", "SpinEdit2", "SpinEdit3"}) {
+            Type(name, "120");
+            ExpectUntouched(before, name);
+        }
+        Find<QCheckBox>("CheckBox5")->click();
+        ExpectUntouched(before, "CheckBox5");
     }
 }
 
@@ -195,16 +293,13 @@
 TEST_F(ButtonPanel, TheWheelOverAnUnfocusedControlScrollsThePanelAndChangesNothing)
 {
     panel.resize(panel.width(), 60);
-    const TButtonProp prop = Button().Prop;
-    // A snapshot of every group's bytes, so any write anywhere is caught, not only in the button's
-    // properties.
-    const std::vector<std::vector<Bytes>> before = EveryGroupBytes();
-    QStringList turned = CheckWheelPassesOver(panel, [&](const QString &name) {
-        const TButtonProp &now = Button().Prop;
-        EXPECT_TRUE(now.Link == prop.Link && now.Alt == prop.Alt && now.Target == prop.Target) << name.toStdString();
-        EXPECT_TRUE(EveryGroupBytes() == before) << name.toStdString();
-        EXPECT_FALSE(P().Modified) << name.toStdString();
-    });
+    // Checked here because the snapshot clears the flag.
+    EXPECT_FALSE(P().Modified) << "filling the panel marks nothing";
+    // A snapshot of the whole project, so any write anywhere is caught, not only in the current
+    // button's properties.
+    const TSnapshot before = Watch();
+    QStringList turned = CheckWheelPassesOver(
+        panel, [&](const QString &name) { ExpectUntouched(before, name.toStdString()); });
     SaveScreen(panel, QStringLiteral("PropFr2-scrolled"));
     // Sorted so the check does not depend on the order in which the controls were found.
     turned.sort();
@@ -213,7 +308,7 @@
 
 // Fixture with a TPropFr3 filled from the project; unlike ButtonPanel, its Find adds no check for
 // a missing control.
-class ProjectPanel : public PanelTest {
+class ProjectPanel : public WatchedPanelTest {
 protected:
     void SetUp() override
     {
@@ -246,28 +341,31 @@
         panel.LoadFromProj();
         EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked()) << "checked at every load";
         Find<QCheckBox>("CheckBox1")->setChecked(c.recolour);
-        const std::vector<Bytes> before = Backgrounds();
+        ++colour;
+        // The size groups as they must be afterwards: only the background may differ, so a width,
+        // a height or an antialias flag that changes along with it is caught too.
+        std::vector<Bytes> expected;
+        for (const auto &button : P().Buttons)
+            for (const TItem &state : button->States) {
+                TSizeGroup size = state.SizeGroup();
+                if (c.recolour)
+                    size.Background = ColorToRGBA(TColor(colour));
+                Append(expected.emplace_back(), size);
+            }
         P().Modified = false;
         const int previews = FHost.PreviewsDrawn;
 
-        Dialogs.AnswerColour(++colour);
+        Dialogs.AnswerColour(colour);
         QTest::mouseClick(Find<TColourSwatch>("Shape1"), Qt::LeftButton);
 
         // The page colour is stored whatever the checkbox says; only the state backgrounds depend
         // on it.
         EXPECT_EQ(P().Settings.BackColor, TColor(colour));
         EXPECT_TRUE(P().Modified);
-        const TRGBA page = ColorToRGBA(TColor(colour));
-        for (const auto &button : P().Buttons)
-            for (const TItem &state : button->States) {
-                if (c.recolour) {
-                    EXPECT_EQ(std::memcmp(&state.Background, &page, sizeof page), 0);
-                }
-            }
-        if (!c.recolour) {
-            // With recolouring off, the state backgrounds must be unchanged byte for byte.
-            EXPECT_EQ(Backgrounds(), before);
-        }
+        // The menu choices beside it keep the values of a new project.
+        EXPECT_EQ(P().Settings.MenuAlign, 1);
+        EXPECT_EQ(P().Settings.MenuOrientation, 0);
+        EXPECT_EQ(Backgrounds(), expected);
         // A preview is drawn only when the states were recoloured and a state is selected to show
         // one.
         EXPECT_EQ(FHost.PreviewsDrawn, previews + (c.recolour && c.stateSelected ? 1 : 0));
@@ -275,9 +373,19 @@
     SaveScreen(panel, QStringLiteral("PropFr3-loaded"));
 }
 
+TEST_F(ProjectPanel, ACancelledPageColourChangesNothing)
+{
+    const TColor shown = Find<TColourSwatch>("Shape1")->Colour();
+    const TSnapshot before = Watch();
+    Dialogs.AnswerColour(std::nullopt);
+    QTest::mouseClick(Find<TColourSwatch>("Shape1"), Qt::LeftButton);
+    ExpectUntouched(before, "Shape1");
+    EXPECT_EQ(Find<TColourSwatch>("Shape1")->Colour(), shown);
+}
+
 TEST_F(ProjectPanel, AlignmentAndOrientationMarkTheProjectAndRenderNothing)
 {
-    const int previews = FHost.PreviewsDrawn;
+    const TSnapshot before = Watch();
     QTest::keyClick(Find<QComboBox>("ComboBox1"), Qt::Key_Down);
     EXPECT_EQ(P().Settings.MenuAlign, 2);
     EXPECT_TRUE(P().Modified);
@@ -285,14 +393,17 @@
     QTest::keyClick(Find<QComboBox>("ComboBox2"), Qt::Key_Down);
     EXPECT_EQ(P().Settings.MenuOrientation, 1);
     EXPECT_TRUE(P().Modified);
-    // Neither choice draws a preview.
-    EXPECT_EQ(FHost.PreviewsDrawn, previews);
+    // Neither choice draws a preview or reaches a button.
+    EXPECT_EQ(FHost.PreviewsDrawn, before.Previews);
+    EXPECT_TRUE(ButtonsBytes() == before.Buttons);
 
     // Sets the colour and both choices at once, so the reload must show each of them on its
     // control.
     P().Settings = {0x00FF00, 0, 1};
+    const TSnapshot reloaded = Watch();
     panel.LoadFromProj();
     panel.ApplyLanguage();  // new texts keep the choices shown
+    ExpectUntouched(reloaded, "loading writes nothing");
     EXPECT_EQ(Find<TColourSwatch>("Shape1")->Colour(), 0x00FF00);
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Center"));
     EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Vertical"));
@@ -301,13 +412,11 @@
 TEST_F(ProjectPanel, TheWheelOverAnUnfocusedControlScrollsThePanelAndChangesNothing)
 {
     panel.resize(panel.width(), 60);
-    const TProjSettings settings = P().Settings;
-    const QStringList turned = CheckWheelPassesOver(panel, [&](const QString &name) {
-        const TProjSettings &now = P().Settings;
-        EXPECT_TRUE(now.MenuAlign == settings.MenuAlign && now.MenuOrientation == settings.MenuOrientation)
-            << name.toStdString();
-        EXPECT_FALSE(P().Modified) << name.toStdString();
-    });
+    // Checked here because the snapshot clears the flag.
+    EXPECT_FALSE(P().Modified) << "filling the panel marks nothing";
+    const TSnapshot before = Watch();
+    const QStringList turned = CheckWheelPassesOver(
+        panel, [&](const QString &name) { ExpectUntouched(before, name.toStdString()); });
     SaveScreen(panel, QStringLiteral("PropFr3-scrolled"));
     // Not sorted here, so the order in which the two combo boxes are reported is also checked.
     EXPECT_EQ(turned, QStringList({"ComboBox1", "ComboBox2"}));
